The shake action in these tests always jitters its node by one point to the right, and it ignores the progress it is handed. So no shake check would notice if a composite or an easing passed on the wrong progress. The mid-shake checks only ask that the node is somewhere else. Let a shake take its own displacement and, on request, die away as it progresses, with today's jitter as the default. A shake that runs again should jitter as it did the first time. Cover progress inside composites, under rate easings and on a second run.

Shake stands in for the kind of interval action that game code writes on top of ActionInterval. Its update takes an unnamed float, so the progress is discarded. The displacement is computed only from m_frame, which is incremented on each call and reduced modulo 2. The node therefore stands either at m_start or exactly one point to its right.

That leaves a gap in what these tests can detect. ActionInterval promises to hand update the share of the duration that has passed, and an easing promises to hand its inner action an eased value instead. If a composite passed its own progress to a child, or an easing passed the plain value, Shake would move the node in exactly the same way. The checks on it can tell that update was called, but not with what.

The mid-shake checks are also looser than they need to be. After 29 frames the first one only requires that the position differs from (100, 100), and after 7 frames the loop over the endings does the same. Any wrong displacement would satisfy them. Because the jitter alternates, an odd number of updates must leave the node at its start plus the full displacement, and that is a value that can be compared exactly.

I want two options on Shake: a displacement as a Point, and a variant whose displacement shrinks as the progress grows. The displacement defaults to Point(1, 0) in create, so Shake::create(0.5f) keeps the jitter it has today. The fading variant gets its own factory, createFading, because a bare true at the end of a create call says little to someone reading a test. Both factories go through one constructor, which stores the displacement and the flag.

The update then multiplies the displacement by the alternating 0 or 1 and, for a fading shake, also by 1 - t. A linear fade is the simplest function that exposes the progress, and the expected positions can be worked out by hand. I could use the kit's Probe, which records the values it is handed, but Probe does not touch the node. The point here is an action that behaves like one from a scene: it reads its progress, moves its target and restores it in stop.

There is one more awkward detail in startWithTarget. It captures m_start again on every start, but it leaves m_frame at whatever the last run reached. An action is meant to restart from its beginning, and Shake does so only for its position. Take a shake of 0.25 s, which gets 15 updates at 60 frames per second. On the fifth frame of a second run m_frame is 20, the remainder is 0, and the node stands at its start. On the fifth frame of the first run it was displaced. Setting m_frame to 0 at the start makes both runs alike.

A concrete case shows the fade. A fading shake of 0.25 s with displacement (6, 3) on a node at (100, 100) has a progress of one third after 5 frames. The counter is odd, so the node stands two thirds of (6, 3) away, at about (104, 102). With the present update the node would be at (101, 100) in that frame, and it would be there for any progress at all. If a Spawn lasting 1 s passed its own progress down, the fading shake would stand at about (105.5, 102.75), which is far outside the tolerance.

For the composites I run the same fading shake bare, as the first step of a Sequence, beside a longer delay in a Spawn, and as the inner action of a Repeat. In all four the answer after 5 frames should be the same, because each child is timed by its own length. I keep the shake in the first position on purpose. For a later child I would first have to check whether it gets an extra update at progress 0 in the frame in which it starts, since that would shift the alternation. The built actions are held in RefPtr, because create hands them to the autorelease pool, which the frame loop drains.

For easings the rate curves are the clearest choice, since they are documented as t^rate and t^(1/rate). EaseIn with rate 2 over 0.5 s has a plain progress of 0.5 after 15 frames and an eased one of 0.25, so three quarters of (8, 4) remain and the node is near (106, 103). EaseOut with rate 2 over 1 s has 0.25 after 15 frames and 0.5 eased, which gives (104, 102). An easing that forwarded the plain progress would give (104, 102) and (106, 103) instead, so both cases would fail.

These fractional positions cannot be compared exactly, because they depend on accumulated frame times and float arithmetic. ActionTestKit already has near for this, with a tolerance of 0.01 on each axis, so I bring that name in beside the other helpers. Positions after a stop stay exact comparisons, since stop writes m_start back unchanged.

The existing cases become stricter without losing anything. The 29-frame check can expect (101, 100), the default displacement. The loop over the endings gets a displacement of (3, -2), so after 7 frames it can expect (103, 98). That also covers a shake along both axes being put back by each way of stopping.

The second-run case should also move the node between the runs. The first run is checked around (100, 100), then the node goes to (200, 50), and the fifth frame of the second run should be near (204, 52). That pins both the newly captured start and the restarted alternation. After the remaining 10 frames each run must be over, with the node exactly where that run began. The action has to be kept alive across the frames, and the fixture's keep does that.

@@ -13,6 +13,7 @@
 using namespace eng;
 using actiontest::callOn;
 using actiontest::frameNow;
+using actiontest::near;
 using actiontest::Recorder;
 
 // Overrides update only: it has no copy of its own.
@@ -57,17 +58,26 @@
     size_t m_next = 0;
 };
 
-// Jitters its node by whole points, and puts it back where it started when
-// it stops, early or not.
+// Jitters its node by `strength`, one point to the right unless told
+// otherwise, and puts it back where it started when it stops, early or not.
+// A fading shake loses strength in step with the progress it is handed.
 class Shake : public ActionInterval {
 public:
-    static Shake* create(float duration) { return autoreleased(new Shake(duration)); }
+    static Shake* create(float duration, const Point& strength = Point(1, 0)) {
+        return autoreleased(new Shake(duration, strength, false));
+    }
+    static Shake* createFading(float duration, const Point& strength) {
+        return autoreleased(new Shake(duration, strength, true));
+    }
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
         m_start = target->getPosition();
-    }
-    void update(float) override {
-        if (m_target) m_target->setPosition(m_start + Point(static_cast<float>(++m_frame % 2), 0));
+        m_frame = 0;
+    }
+    void update(float t) override {
+        if (!m_target) return;
+        const float left = m_fading ? 1.0f - t : 1.0f;
+        m_target->setPosition(m_start + m_strength * (left * static_cast<float>(++m_frame % 2)));
     }
     void stop() override {
         if (m_target) m_target->setPosition(m_start);
@@ -75,7 +85,11 @@
     }
 
 private:
-    explicit Shake(float duration) { initWithDuration(duration); }
+    Shake(float duration, const Point& strength, bool fading) : m_strength(strength), m_fading(fading) {
+        initWithDuration(duration);
+    }
+    Point m_strength;
+    bool m_fading;
     Point m_start;
     int m_frame = 0;
 };
@@ -160,7 +174,7 @@
     node->setPosition(100, 100);
     node->runAction(Sequence::create({Shake::create(0.5f), callOn(after)}));
     stepFrames(29);
-    EXPECT_NE(node->getPosition(), Point(100, 100));  // mid-shake
+    EXPECT_EQ(node->getPosition(), Point(101, 100));  // mid-shake
     stepFrames(1);
     EXPECT_EQ(node->getPosition(), Point(100, 100));  // ended, put back, and then the call
     EXPECT_EQ(after->count(), 1u);
@@ -172,14 +186,63 @@
         [](Node* n) { n->stopActionByTag(3); },
     };
     for (const auto& end : endings) {
-        Action* shaking = Spawn::create({Repeat::create(EaseSineInOut::create(Shake::create(1)), 2)});
+        Action* shaking = Spawn::create({Repeat::create(EaseSineInOut::create(Shake::create(1, {3, -2})), 2)});
         shaking->setTag(3);
         node->runAction(shaking);
         stepFrames(7);
-        EXPECT_NE(node->getPosition(), Point(100, 100));
+        EXPECT_EQ(node->getPosition(), Point(103, 98));
         end(node);
         EXPECT_EQ(node->getPosition(), Point(100, 100));
     }
 }
 
+// A third of the way through its own quarter second a fading shake has two
+// thirds of its strength left, however long the composite around it lasts.
+TEST_F(ActionSubclasses, IntervalReadsItsOwnProgressInsideComposites) {
+    node->setPosition(100, 100);
+    const auto shake = [] { return Shake::createFading(0.25f, {6, 3}); };
+    // Held here, since the frames drain the pool that new actions go to.
+    const RefPtr<Action> ways[] = {
+        shake(),
+        Sequence::create({shake(), DelayTime::create(0.5f)}),
+        Spawn::create({shake(), DelayTime::create(1)}),
+        Repeat::create(shake(), 3),
+    };
+    for (const RefPtr<Action>& way : ways) {
+        node->runAction(way.get());
+        stepFrames(5);
+        EXPECT_TRUE(near(node->getPosition(), Point(104, 102)));
+        node->stopAllActions();
+        EXPECT_EQ(node->getPosition(), Point(100, 100));
+    }
+}
+
+TEST_F(ActionSubclasses, IntervalReadsTheEasedProgress) {
+    node->setPosition(100, 100);
+    node->runAction(EaseIn::create(Shake::createFading(0.5f, {8, 4}), 2));
+    stepFrames(15);
+    EXPECT_TRUE(near(node->getPosition(), Point(106, 103)));  // 0.5 eased to 0.25
+    stepFrames(15);
+    EXPECT_EQ(node->getPosition(), Point(100, 100));
+
+    node->runAction(EaseOut::create(Shake::createFading(1, {8, 4}), 2));
+    stepFrames(15);
+    EXPECT_TRUE(near(node->getPosition(), Point(104, 102)));  // 0.25 eased to 0.5
+    node->stopAllActions();
+    EXPECT_EQ(node->getPosition(), Point(100, 100));
+}
+
+TEST_F(ActionSubclasses, IntervalRunAgainStartsOverFromWhereItsNodeIsNow) {
+    Shake* shake = keep(Shake::createFading(0.25f, {6, 3}));
+    for (const Point& start : {Point(100, 100), Point(200, 50)}) {
+        node->setPosition(start);
+        node->runAction(shake);
+        stepFrames(5);
+        EXPECT_TRUE(near(node->getPosition(), start + Point(4, 2)));
+        stepFrames(10);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        EXPECT_EQ(node->getPosition(), start);
+    }
+}
+
 }  // namespace
